`vaq help stats` ignores the command name and prints the help for the whole program, so the user has to search a long list for one entry. `vaq help COMMAND` should print the synopsis and description of that command alone, and report an unknown name as a usage error.

Main compares only `args[0]` with `--help`, `-h` and `help`, and then calls `PrintHelp(slot)` without looking at any further argument. With `help stats`, the word `stats` is dropped and the user gets the general help with `kExitOk`. A misspelt name such as `help stast` gives the same output and the same success status, so the mistake goes unnoticed. The usage text does not mention `help` with a name either.

I handle the case of exactly two arguments, the first being `help`, before the general branch. The lookup follows the order in which commands are run: the host's own `Commands()` first, then the module's commands through `FindVaqCommand`. The module is loaded only when no host command matches, because the host is meant to start its own commands fast, and `stats` needs nothing from the module to describe itself. The plain build is enough even for a desktop command, since the plain module registers those too so that they can be listed. I print through `PrintCommand`, so one entry has the same layout as in the full list. Accepting `--help` after a command name would be an alternative, but it would touch how each command's own arguments are parsed.

With the new lines, `help stats` prints the `stats` synopsis and its description and returns `kExitOk`. `help stast` writes `vaq: unknown command 'stast' (see vaq --help)` to standard error and returns `kExitUsage`, which is 2. If the module could not be loaded, its problem follows on a second line, because the name may belong to a command that is missing for that reason. Plain `help`, `--help` and `-h` still reach `PrintHelp`, and so does `help` followed by more than one word.

The general help gains one usage line, so a test that compares that text in full would have to be checked. New tests should pin down one host command, one module command and one unknown name, each with its exit status. The host case should also hold when the module file is absent, with nothing on standard error.

@@ -55,6 +55,7 @@
   std::printf(
       "vaq %s - translate the forms of a GUI project\n\n"
       "Usage: vaq COMMAND [ARGUMENTS]\n"
+      "       vaq help COMMAND\n"
       "       vaq --help | --version\n\n"
       "Commands:\n",
       kVersion);
@@ -94,11 +95,30 @@
   return std::string_view(command.Name) == "repository" && args.size() > 1 && args[1] == "add";
 }
 
+// Shows the help of one command; the module is loaded only when the host has no command of that
+// name. The plain build is enough: it announces the desktop commands too.
+int PrintCommandHelp(const std::string& name, TModuleSlot& slot) {
+  for (const Command& command : Commands()) {
+    if (name != command.Name) continue;
+    PrintCommand(command.Synopsis, command.Description);
+    return kExitOk;
+  }
+  slot.Load(kModuleFile);
+  if (const TVaqCommand* command = FindVaqCommand(name)) {
+    PrintCommand(command->Synopsis, command->Description);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "vaq: unknown command '%s' (see vaq --help)\n", name.c_str());
+  if (!slot.Problem().empty()) std::fprintf(stderr, "vaq: %s\n", slot.Problem().c_str());
+  return kExitUsage;
+}
+
 int Main(const std::vector<std::string>& args, TModuleSlot& slot) {
   if (args.empty()) {
     PrintHelp(slot);
     return kExitUsage;
   }
+  if (args[0] == "help" && args.size() == 2) return PrintCommandHelp(args[1], slot);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(slot);
     return kExitOk;
